Some FTP transfer tests can pass without proving what they claim, and one can leave process state changed. Stalled transfers are judged only by their message, so a client that sits out the server's pause still passes. The stranger's data connection counts as refused even if it never connects. The largest download replaces a shorter file, not a longer one. A failed change of working folder goes unnoticed. If lowering the file size limit fails, its signal stays ignored for later cases. Each of these should fail clearly and leave limits and signals as they were, so that a pass can be trusted.

These tests have one weakness in common: in several places the verdict rests on something weaker than the case claims. None of this points to a fault in the client. The risk is that a future fault in the client, or a failure in the test's own set-up, would go unseen or show up in the wrong case.

The stalled upload is the plainest example. The case is called uploadToStalledServerEndsInTime, the client's time-out is 300 ms and the server pauses for 30 s, yet no time is measured. The only evidence is that the message contains "stalled: nothing for 300 ms". That text probably comes from the configured time-out, so it says what the client was told to wait and not how long the caller was held.

Suppose the client notices the stall after 300 ms and then waits for the server while winding up the transfer. The caller gets control back after roughly 30 s, with the right message and the right single failure event. The present checks accept that. With an elapsed time of about 30000 ms compared against a bound of 10000 ms, the case fails and prints the measured number.

The bound needs care, because a tight one would make the test flaky. FtpClient applies TimeOut to each wait afresh, so one failed transfer may use up several time-outs before it raises. Ten seconds leaves room for many waits of 300 or 500 ms on a loaded machine and is still far below the 30 s pause. I do not add a lower bound: timers may fire slightly early, and giving up too soon is a different question.

The table-driven failure test has the same gap in its stalling rows, so it gets the same measurement around the same raisedBy call. I apply the bound to every row and not only to the stalling ones. A refused command should be answered at once, so the bound costs those rows nothing, and the test needs no extra column.

The data connection test has a subtler hole. The stranger binds to 127.0.0.9, connects, and is then expected to reach UnconnectedState. That is also the state of a socket that never got anywhere. If the connection fails outright, the state returns to unconnected, data.isConnected() is false, and both checks pass although FtpDataChannel has refused nobody.

The result of bind is ignored too, so the source address that the whole case depends on is only assumed. I make knock return a null pointer when bind fails or when the connection is not made within 5000 ms, and the caller checks the pointer. A QVERIFY inside the lambda is not an option, because the macro returns without a value and the lambda has to return a socket.

I considered watching the connected signal instead, but then the event loop would serve the listener and the stranger together, and a quick refusal could race with the signal. waitForConnected avoids this. It waits on the one socket without running the event loop, while the kernel completes the handshake with the listening port. The channel therefore cannot act until QTRY_COMPARE starts processing events, and from then on a change from connected to unconnected can only be the refusal. In the same place, parts[4] and parts[5] are read without checking that the PORT argument has six fields, so I check the count first.

The download over an existing file says that the existing file is longer, but it always holds 20000 bytes. For an empty download that is true. For the row of 3 * 1024 * 1024 + 17 bytes, which is 3145745, the old file is the shorter one, so a client that overwrote the start and left the tail in place would pass that row. Making the old file content.size() + 20000 bytes long gives 3165745 bytes there and still 20000 for the empty row, so a leftover tail shows in either.

The disk-full case changes two settings of the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. The present order ignores the signal first and then checks setrlimit with QVERIFY. If that call fails, QVERIFY returns from the test and the signal stays ignored for the cases that follow. The comment promising that both are restored before any check is therefore not true of that path. An exception other than PlatformError, which raisedBy probably lets through, would also skip both restoring calls.

Moving the one check would mend the first path but not the second. A small class that restores both settings in its destructor covers both, so I put the set-up and the restoring into FileSizeCap. If setrlimit fails, the constructor gives the signal back at once and the object reports itself inactive. Otherwise the destructor restores the limit first and the signal second, the order used today, so that SIGXFSZ stays ignored for as long as the low limit is in force.

Where the check on the cap stands matters as well. The limit applies to anything this process writes, and that can include the test log when it goes to a file. So the block only records whether the cap took hold and runs the download, and the check follows once the block is closed. If the cap fails, the download is not run, and the case fails with a message about the limit and not with a puzzling empty one from the client.

The last gap is in init. The relative names in the cases depend on QDir::setCurrent, whose result is dropped. If it fails, the row works in whatever folder happens to be current, and a comparison may then read another row's files. Checking the result stops the row before it starts.

These tests pin down the client's behaviour, so what I have to watch is that the stronger checks ask only for what it already promises. It bounds its waits, replaces a local file only once the whole download is written, and takes the data connection from the server's own address. The existing comparisons, expected messages and event lists stay in these places. The bound and the cap are local to this file, so no other test is affected.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -36,6 +37,52 @@
             bytes += char(b);
     return bytes;
 }
+
+// The stalling servers pause for 30 s. A client that keeps to its own time-out (300 or 500 ms) is
+// back long before this bound, even on a slow machine; one that sits the pause out is not.
+constexpr qint64 kStallBoundMs = 10000;
+
+// While it lives, no file this process writes can grow past the given size, as on a full disk.
+// Both settings it changes hold for the whole process, so it puts them back when it goes, however
+// the block around it is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(int bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit low = m_saved;
+        // Only the soft limit drops; the hard limit stays, so the saved limit can be set again.
+        low.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        // Without the limit the signal goes back at once, and nothing is left to undo.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeCap()
+    {
+        if (!m_active)
+            return;
+        // The signal stays ignored for as long as the low limit is in force.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    // Whether the limit could be lowered.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -76,7 +123,8 @@
     QVERIFY(m_local->isValid());
     // Relative local names in the cases, such as "up.bin" or "local.mem", resolve inside this
     // fresh folder, so rows never see each other's files.
-    QDir::setCurrent(m_local->path());
+    // A row that could not move there would work on some other folder's files, so it does not start.
+    QVERIFY(QDir::setCurrent(m_local->path()));
 }
 
 void TestFtpTransfer::nameList_data()
@@ -159,10 +207,10 @@
     QCOMPARE(s.server.fileBytes("VQD.TMP"), content);
 
     // An existing, longer local file is replaced, not patched.
-    QVERIFY(writeFile("down.bin", QByteArray(20000, 'J')));
+    QVERIFY(writeFile("down.bin", QByteArray(content.size() + 20000, 'J')));
     s.client.download("VQD.TMP", "down.bin");
-    // down.bin held 20000 'J' bytes; any leftover tail would make this comparison fail for every
-    // shorter row.
+    // down.bin held 20000 bytes more than the content, whatever the row's size; any leftover tail
+    // would make this comparison fail.
     QCOMPARE(readAll("down.bin"), content);
 
     // Empty names: the other side's file name.
@@ -255,6 +303,8 @@
     QVERIFY(s.server.putFile("REMOTE.MEM", randomBytes(5000)));
     QVERIFY(writeFile("local.mem", "old local file"));
 
+    QElapsedTimer clock;
+    clock.start();
     // raisedBy yields the failure's message; the checks below treat a null result as no failure.
     const QString message = raisedBy([&] {
         if (type == CmdType::NameList)
@@ -264,7 +314,10 @@
         else
             s.client.upload("local.mem", "NEW.MEM");
     });
+    const qint64 took = clock.elapsed();
     QVERIFY2(message.contains(error), qPrintable(message));
+    // The message only names the time-out; the clock shows that the caller was not held longer.
+    QVERIFY2(took < kStallBoundMs, qPrintable(QString::number(took)));
     // Exactly one event is expected: the failure of the command that was tried.
     QCOMPARE(s.log.events, QStringList{"failure:" + FtpEventLog::typeName(type)});
     QCOMPARE(s.log.items, items);
@@ -353,22 +406,17 @@
     QVERIFY(s.server.putFile("R.MEM", randomBytes(size)));
     QVERIFY(writeFile("local.mem", "old local file"));
 
-    // The soft file size limit applies to every file this process writes; the saved value is
-    // restored after the download.
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit low = saved;
-    // Only the soft limit drops; the hard limit stays, so the saved limit can be set again.
-    low.rlim_cur = rlim_t(limit);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
-    // The limit and the signal are restored before any check, so a failing check never leaves them
-    // in force for later cases.
-    const QString message = raisedBy([&] { s.client.download("R.MEM", "local.mem"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The cap holds for the download alone. The checks wait until it is gone, because the test's
+    // own output may go to a file, too.
+    bool capped = false;
+    QString message;
+    {
+        const FileSizeCap cap(limit);
+        capped = cap.isActive();
+        if (capped)
+            message = raisedBy([&] { s.client.download("R.MEM", "local.mem"); });
+    }
+    QVERIFY2(capped, "cannot lower the file size limit");
 
     QVERIFY2(message.contains("Cannot write"), qPrintable(message));
     QCOMPARE(s.log.events, QStringList{"failure:Download"});
@@ -469,8 +517,13 @@
     QVERIFY2(s.open({"--pace", "1000:30"}, Login::Now, 300ms), qPrintable(s.errorString()));
     QVERIFY(writeFile("big.bin", randomBytes(16 * 1024 * 1024)));
 
+    QElapsedTimer clock;
+    clock.start();
     const QString message = raisedBy([&] { s.client.upload("big.bin", "BIG.BIN"); });
+    const qint64 took = clock.elapsed();
     QVERIFY2(message.contains("stalled: nothing for 300 ms"), qPrintable(message));
+    // In time: the caller has control back long before the server would read on.
+    QVERIFY2(took < kStallBoundMs, qPrintable(QString::number(took)));
     QCOMPARE(s.log.events, QStringList{"failure:Upload"});
     // The 16 MB file cannot have arrived whole before the stall.
     QVERIFY(QFileInfo(s.server.filePath("BIG.BIN")).size() < 16 * 1024 * 1024);
@@ -513,22 +566,30 @@
     const QByteArray port = data.portArgument();
     QVERIFY(port.startsWith("127,0,0,1,"));
     const QList<QByteArray> parts = port.split(',');
+    // Four parts of the address and two of the port.
+    QCOMPARE(parts.size(), 6);
     // The PORT argument ends in p1,p2; the port is p1 * 256 + p2, so "195,80" gives 50000.
     const quint16 number = quint16(parts[4].toUInt() * 256 + parts[5].toUInt());
 
     // Binding before connecting sets the source address the channel sees; each socket is a child
-    // of data and goes with it.
-    const auto knock = [&](const char *from) {
+    // of data and goes with it. The result is null when the socket does not get that address or
+    // no connection is made. waitForConnected runs no event loop, so the channel can neither take
+    // nor refuse the connection before knock returns.
+    const auto knock = [&](const char *from) -> QTcpSocket * {
         auto *socket = new QTcpSocket(&data);
-        socket->bind(QHostAddress(QString::fromLatin1(from)));
+        if (!socket->bind(QHostAddress(QString::fromLatin1(from))))
+            return nullptr;
         socket->connectToHost(QHostAddress::LocalHost, number);
-        return socket;
+        return socket->waitForConnected(5000) ? socket : nullptr;
     };
     QTcpSocket *stranger = knock("127.0.0.9");
+    QVERIFY(stranger != nullptr);
+    // The stranger was connected, so it is the channel's refusal that disconnects it.
     QTRY_COMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!data.isConnected());
 
     QTcpSocket *server = knock("127.0.0.21");
+    QVERIFY(server != nullptr);
     QTRY_VERIFY(data.isConnected());
     server->write("bytes");
     server->disconnectFromHost();
